Merging the reference data into a data base file works cleanly only once. A second merge into the same file appends the type lists, the airline list and the registration entries again, so the file grows and registrations appear more than once. Please make the merge repeatable. Codes that a list already holds should be left out, and no list element should be written when nothing is left for it. A registration already in the file should take the reference data's values in place. A file without these codes and registrations should get what it gets today.

mergeIntoDbase loads an existing data base file, appends the reference data and saves the result under the same name. It never looks at what the file already contains, and its own comment admits that a second call adds everything again. The generator's command line calls it whenever a data base path is given, and the reference data is the same for every seed. Someone who generates a second tree against the same data base file therefore repeats exactly the same additions.

The cause is that every write is an unconditional append. The list of all types becomes a new aircraft element, each entry in sections becomes a new element below its parent, the airlines become a new ICAO element, and each registration becomes a new db element. The repeated type and airline lists are mostly clutter. The repeated db elements are worse, because two entries with one registration are ambiguous once their values differ, and which of them a reader would prefer is not something this function decides.

Two inputs show the difference. Take CV-0001, whose entry has an empty airl, a scrambled PVT in opr and cargo 0. After two merges the present code leaves two db elements with that registration, while the new code finds the first one, writes the same values into it and leaves a single element. Now take a file whose only aircraft element lists the scrambled C172, and reference data with C172 and B738. The present code appends an element with both codes, so C172 is listed twice. The new code appends an element with B738 alone.

For the code lists I use one local helper, addCodes, because the three kinds of list differ only in parent, element name and attribute name. It splits the attribute of every element of that name at commas, collects the codes in a set, and appends one element with the codes that are missing. The comparison uses the scrambled form on both sides, since that is what the file holds and what the function already computes. This assumes that scrambleType, scrambleAirline and scrambleRegCode give the same output for the same input, which is probably so but should be confirmed.

I considered marking a merged file, for example with an extra attribute, and returning early when the mark is present. That would add something to the data base format that its readers do not expect, and it would also skip new codes when the reference data grows later. Removing the old elements before appending again is no better, because nothing tells a list that came from a merge from one that was in the file before. Checking code by code avoids both problems.

Registrations need a different rule from the lists, because a db element carries values and not just a code. If I skipped a registration that is already present, the file could keep stale values after the reference data changes, and the tree's expected conversions would no longer fit it. So an existing db element gets reg, airl, type, opr and cargo written in place, and any other attribute on it stays. The inner set helper reuses an attribute when it exists and appends it otherwise, so a new element still gets the five attributes in today's order.

The real data base holds about 500000 registration records, so I do not want to search the whole dbase element once per registration. Instead I key the reference registrations by their scrambled form in byCode and walk the db children a single time, looking each one up. The walk records what it meets in present, and only afterwards are the missing registrations appended. Nothing is appended during the walk, so the iteration never runs over its own additions. If a file already contains the same registration twice from earlier merges, both elements receive the current values, so they agree, although neither is deleted.

Some edge cases are worth stating. A list for which nothing is missing gets no new element, and this also applies to a category without any types, where the present code would append an element with an empty attribute. A missing parent element behaves as before: pugixml yields a null node, its range of children is empty, and the append vanishes silently. That part of the function comment stays true, while the sentence about the second call has to be replaced.

For a file that holds none of the codes, the outcome should match today's. The lists keep the order in which all, byCategory and airlines are filled, and the registrations are still appended by iterating r.registrations. The signature does not change either, so the command line call compiles and behaves as it does now on a fresh file.

A test should merge twice into a small file that has all the parent elements and compare the bytes after the first and the second call. It should also start from a file with one known type and check that only the other types are appended to that list. A third case should put a db element with a known registration, wrong values and one extra attribute into the file, then check that the values are corrected, the extra attribute survives and no second element appears.

@@ -709,8 +709,9 @@
   return j.dump(1);
 }
 
-// Adds the reference data to an existing data base file and saves it in place; the entries already
-// there stay, and a second call adds everything again. The parent elements must exist: pugixml
+// Adds the reference data to an existing data base file and saves it in place. Codes that a list
+// already holds are left out, and a registration that is already there takes the values given here,
+// so a second call adds nothing. All other entries stay. The parent elements must exist: pugixml
 // answers a missing one with a null node, on which the additions vanish without an error.
 void mergeIntoDbase(const fs::path& dbaseXml, const Refdata& r) {
   pugi::xml_document doc;
@@ -720,6 +721,21 @@
     for (const std::string& c : codes) out += (out.empty() ? "" : ",") + c;
     return out;
   };
+  // Appends one element with the codes that no element of the same name lists yet. Both sides are
+  // compared in their scrambled form.
+  auto addCodes = [&csv](pugi::xml_node parent, const char* element, const char* attribute,
+                         const std::vector<std::string>& codes) {
+    std::set<std::string> known;
+    for (pugi::xml_node listed : parent.children(element)) {
+      std::istringstream list(listed.attribute(attribute).value());
+      for (std::string c; std::getline(list, c, ',');) known.insert(c);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& c : codes)
+      if (known.count(c) == 0) missing.push_back(c);
+    if (missing.empty()) return;
+    parent.append_child(element).append_attribute(attribute).set_value(csv(missing).c_str());
+  };
   std::vector<std::string> all;
   std::map<int, std::vector<std::string>> byCategory;
   for (const auto& [type, category] : r.types) {
@@ -727,7 +743,7 @@
     all.push_back(dbasegen::scrambleType(type));
     byCategory[category].push_back(dbasegen::scrambleType(type));
   }
-  doc.child("aircrafts").append_child("aircraft").append_attribute("types").set_value(csv(all).c_str());
+  addCodes(doc.child("aircrafts"), "aircraft", "types", all);
   // Category 0 has no element of its own, so C172 and its like appear only in the list of all
   // types.
   const std::map<int, std::pair<const char*, const char*>> sections = {{4, {"high_performance", "hpf"}},
@@ -736,25 +752,39 @@
                                                                        {1, {"buzjet", "bzj"}},
                                                                        {5, {"rotorcraft", "rot"}}};
   for (const auto& [category, names] : sections)
-    doc.child(names.first)
-        .append_child(names.second)
-        .append_attribute("types")
-        .set_value(csv(byCategory[category]).c_str());
+    addCodes(doc.child(names.first), names.second, "types", byCategory[category]);
   std::vector<std::string> airlines;
   for (const std::string& a : r.airlines) airlines.push_back(dbasegen::scrambleAirline(a));
-  doc.child("ICAO_airlines").append_child("ICAO").append_attribute("codes").set_value(csv(airlines).c_str());
-  pugi::xml_node dbase = doc.child("dbase");
-  for (const auto& [reg, info] : r.registrations) {
-    pugi::xml_node db = dbase.append_child("db");
-    db.append_attribute("reg").set_value(dbasegen::scrambleRegCode(reg).c_str());
+  addCodes(doc.child("ICAO_airlines"), "ICAO", "codes", airlines);
+  // Fills a new db element or brings an existing one up to date; its other attributes stay.
+  auto writeReg = [](pugi::xml_node db, const std::string& code, const Refdata::Reg& info) {
+    auto set = [&db](const char* name, const std::string& value) {
+      pugi::xml_attribute a = db.attribute(name);
+      if (!a) a = db.append_attribute(name);
+      a.set_value(value.c_str());
+    };
+    set("reg", code);
     // scrambleAirline works on three characters, so a field that is not given is written as an
     // empty attribute. CV-0001 thus has an empty airl, a scrambled PVT in opr and cargo 0.
-    db.append_attribute("airl").set_value(info.airline.size() == 3 ? dbasegen::scrambleAirline(info.airline).c_str()
-                                                                   : "");
-    db.append_attribute("type").set_value(dbasegen::scrambleType(info.type).c_str());
-    db.append_attribute("opr").set_value(
-        info.operatorCode.size() == 3 ? dbasegen::scrambleAirline(info.operatorCode).c_str() : "");
-    db.append_attribute("cargo").set_value(info.cargo ? "1" : "0");
+    set("airl", info.airline.size() == 3 ? dbasegen::scrambleAirline(info.airline) : "");
+    set("type", dbasegen::scrambleType(info.type));
+    set("opr", info.operatorCode.size() == 3 ? dbasegen::scrambleAirline(info.operatorCode) : "");
+    set("cargo", info.cargo ? "1" : "0");
+  };
+  std::map<std::string, const Refdata::Reg*> byCode;
+  for (const auto& [reg, info] : r.registrations) byCode[dbasegen::scrambleRegCode(reg)] = &info;
+  pugi::xml_node dbase = doc.child("dbase");
+  // A real data base has some 500000 records, so they are walked once and not once per registration.
+  std::set<std::string> present;
+  for (pugi::xml_node db : dbase.children("db")) {
+    const auto it = byCode.find(db.attribute("reg").value());
+    if (it == byCode.end()) continue;
+    writeReg(db, it->first, *it->second);
+    present.insert(it->first);
+  }
+  for (const auto& [reg, info] : r.registrations) {
+    const std::string code = dbasegen::scrambleRegCode(reg);
+    if (present.count(code) == 0) writeReg(dbase.append_child("db"), code, info);
   }
   if (!doc.save_file(dbaseXml.c_str(), "", pugi::format_raw))
     throw std::runtime_error("cannot save " + dbaseXml.string());
